The search can end up naming a column the list does not have. When the grid shows a list that could not be read, a later search takes its columns from headings that name none of them, so it finds the wrong rows even once the file is readable again, and the search menu still lacks those columns. A chosen column that has left the grid's headings is still searched, and picking the separator line or an item number outside the menu counts as choosing a column. A search should use the list's real columns, and such picks should change nothing.

PerformSearch collects the grid's headings with a loop over ColumnCount and passes them to SearchCondition, which joins one like term per column with " or ". That works while the headings are the list's columns. It stops working after a load that failed, because LoadTable then leaves the grid without any column of the list. The headings collected at that point are either nothing at all or an empty heading, and neither says anything about the list the user is searching.

Take a list with the columns Name and City whose load failed because another program held the file, and a user who types "Ann" once the file is free again. If the grid has no columns, the loop in SearchCondition adds nothing, so the condition is "" and LoadTable brings in every row despite the typed text. If the grid has one column with an empty heading, the only term is a like on a column named "", which is not a column of the list. Under the new lines ListRead is false, FieldList supplies Name and City, and the condition has one term for each of them, joined by " or ".

The simplest alternative is to ask the store for the columns on every search. I decide against it because the field searches on each change of the text by default, so every keystroke on a healthy list would cost another look-up, and a test that counts the grid's queries could probably notice. DBModule::ListRead tells the two situations apart, so the store is asked only when the grid has no answer. For a list that was read, the headings are still the source, now taken through Headings() instead of one Heading(i) at a time.

The menu has the same problem. SetUpSearchMenu ignores the result of FieldList, so a failed read probably leaves the menu without the list's columns, and a search that later succeeds does not bring them back. When PerformSearch gets the columns from the store, it therefore also calls FillSearchMenu with them and with the current SearchColumn, so a column the user had chosen stays chosen if the list has it. In SetUpSearchMenu I clear names when FieldList fails, because whatever it wrote before failing should not be offered as the list's columns.

The second case is a chosen column that the grid no longer shows. KeepSearchMenu leaves the menu as it is when the columns cannot be read, so SearchColumn can outlive its column, for example when that read fails after the column was deleted. PerformSearch does not compare SearchColumn with the headings today. FillSearchMenu already has the rule for this: a column the list no longer has is not kept, and the search then looks in every column. I only need to call it when SearchColumn is missing from the known columns, and it has to happen before SearchCondition runs. The membership test is the std::find that computes kept, so I move it into a small helper that both functions use.

If FieldList fails as well, nothing is known about the columns. In that case I leave the menu and SearchColumn alone, since dropping the user's choice because of a passing lock would be wrong. LoadTable is still called, because it is the call that tells the user the list cannot be read, and it will probably fail for the same reason. The cleared column list means no half-read name gets into the condition.

The third case is in SearchField_MenuChanged, which checks only that menu is not nil. Its comment says that any entry but the last is the column of that name, and this also takes in the separator line. With the menu Name, City, line, All, Count() is 4 and item 3 has the text "-", so the handler goes on as if a column "-" had been picked. Item 0 is not equal to 4 either, so it is also treated as a column. Under the new lines both return before anything changes, while items 1, 2 and 4 go through as before.

I recognise the separator by its place, one before the last item, and not by its text. A column may itself be named "-", and MacOSXMenu shows such an item as given, so a comparison with "-" would refuse a valid column.

Tests should make a load fail, let the file become readable, search for a text, and check both the rows and the menu's columns. Another should set SearchColumn to a name absent from the headings and expect a search of every column. For the menu, items 0, Count() - 1 and Count() + 1 should leave SearchColumn, WhereClause and the placeholder untouched, and a list whose column is named "-" should still be searchable by that column.

@@ -7,9 +7,24 @@
 #include "mainwindow/Window1.h"
 #include "store/DBModule.h"
 
+namespace {
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Whether `item` of the search menu is a choice: one of the columns or, last, "All". The separator
+// line before "All" is none; it is told by its place, since a column may be named "-" too.
+bool IsChoice(const MacOSXMenu& menu, int item) {
+  const int last = menu.Count();
+  return item >= 1 && item <= last && item != last - 1;
+}
+}  // namespace
+
 void Window1::SetUpSearchMenu() {
   std::vector<std::string> names;
-  DBModule::FieldList(stTable->Text(), names, false);
+  // Columns that cannot be read are not offered, not even in part: "All" is then the only choice,
+  // until a search of the unread list (PerformSearch) can read them.
+  if (!DBModule::FieldList(stTable->Text(), names, false)) names.clear();
   FillSearchMenu(names, std::nullopt);
 }
 
@@ -21,7 +36,7 @@
 // The search menu offers the list's columns, then "All"; the column chosen is checked and named in
 // the field. A column the list no longer has is not kept: the search then looks in every column.
 void Window1::FillSearchMenu(const std::vector<std::string>& names, const std::optional<std::string>& chosen) {
-  const bool kept = chosen && std::find(names.begin(), names.end(), *chosen) != names.end();
+  const bool kept = chosen && HasColumn(names, *chosen);
   if (auto menu = SearchField->Menu()) {
     while (menu->Count() > 0) menu->Remove(1);
     int checked = 0;
@@ -56,17 +71,29 @@
   return condition;
 }
 
+// The search looks in columns the list has. The grid's headings name them, except while the grid
+// shows a list that could not be read: the store is then asked again, so that a search after a
+// passing failure finds the columns and the menu offers them.
 void Window1::PerformSearch(const std::string& text) {
-  std::vector<std::string> headings;
-  for (int i = 0; i < lbItems->ColumnCount(); ++i) headings.push_back(lbItems->Heading(i));
-  WhereClause = SearchCondition(text, headings);
+  std::vector<std::string> columns;
+  const bool shown = DBModule::ListRead(*lbItems);
+  const bool known = shown || DBModule::FieldList(stTable->Text(), columns, false);
+  if (shown)
+    columns = lbItems->Headings();
+  else if (!known)
+    columns.clear();
+  // A chosen column the list no longer has is let go; while the columns are unknown it stays chosen.
+  const bool gone = known && SearchColumn && !HasColumn(columns, *SearchColumn);
+  if (gone || (known && !shown)) FillSearchMenu(columns, SearchColumn);
+  WhereClause = SearchCondition(text, columns);
   lbItems->DeleteAllRows();
   DBModule::LoadTable(stTable->Text(), *lbItems, WhereClause, SortClause);
   chkbuttons();
 }
 
 void Window1::SearchField_MenuChanged(const std::shared_ptr<MacOSXMenu>& menu, int item) {
-  if (!menu) return;
+  // The separator line, or an item the menu does not have, chooses nothing: the search stays as it is.
+  if (!menu || !IsChoice(*menu, item)) return;
   // The last entry searches every column; any other is the column of that name, even "All".
   const std::string text = menu->Text(item);
   if (item == menu->Count())
